In the project table definitions, giving a field a display label means filling in the size and default as well, even when the field has neither. Many entries therefore carry a bare 0 and an empty string just to reach the label. The default and the label are also neighbouring strings of the same type, so a label put one position too early compiles and silently becomes the field's default. Make labelled fields state their label explicitly, without an empty default as filler. The field lists that callers receive must stay exactly the same.

The helper F builds a FieldDef from five positional parameters: name, type, size, default and label. The last three are optional, but C++ only lets me omit arguments from the end. Because the label comes last, a field that has a label must also spell out a size and a default. In PlacementFields, the ifTop entry is F("ifTop", kBool, 0, "", "是否到顶"), where only the name, the type and the label carry information.

The noise is a nuisance, but the order of the parameters is the larger weakness. def and label are both const char*, and they sit next to each other. If someone writes F("ifTop", kBool, 0, "是否到顶"), it compiles without complaint. The result is a Bool field with an empty DisplayLabel and a Chinese caption as its declared default. The compiler has no way to notice, and a reader has to count commas to see it.

A four-argument call is also perfectly legitimate, which makes the mistake harder to spot. In RecordFields, F("Type", kInt16, 0, "1") sets a default of "1" and no label, and it has the same shape as the wrong ifTop call above. Whether the fourth string is a value or a caption depends on position alone, so a reviewer has to know the signature by heart.

The code already has a good pattern for optional properties. Required and Calculated take a finished FieldDef by value, set one member and return it, so they can wrap F inline. A label is the same sort of optional property, so I add Labelled, which takes a field and its caption, and I drop the label parameter from F. The ifTop entry becomes Labelled(F("ifTop", kBool), "是否到顶"), and the word at the front says what the string is.

I considered swapping the last two parameters of F instead, so that the label comes before the default. That would remove the empty default from label-only fields, but it keeps two adjacent strings of the same type. Worse, any call I forgot to adapt would still compile with the two meanings exchanged. Removing the parameter is safer, because a leftover five-argument call to F is a compile error rather than a wrong table definition.

Another possibility is a second builder for types that have no size, which would also get rid of the 0 in entries such as Num. It would leave text and decimal fields with the empty default, for example F("Val", kDecimal, 3, "", "数 值") in VariableFields, so I would need two conventions to solve one problem. With Labelled, a literal 0 remains only where a field without a size has a default, as in F("Num", kInt32, 0, "1"). I accept that, since the argument after it is a real value.

As a first worked example, take the record field Id. Today F("Id", kInt32, 0, "", "序号") gives Name "Id", Type Int32, Size 0, an empty Default and DisplayLabel set to the code page 936 form of 序号. Afterwards F("Id", kInt32) supplies the first four, Size and Default through its default arguments, and Labelled then sets DisplayLabel by passing the same literal through Gbk. The two FieldDef values are equal member by member.

The second example has all the parts. The DW entry is F("DW", kText, 10, "m3", "单位") now, and it becomes Labelled(F("DW", kText, 10, "m3"), "单位"). Size stays 10, Default stays "m3" and DisplayLabel stays the converted 单位. The wrappers also nest: in OpeningFields, Name becomes Required(Labelled(F("Name", kText, 20), "名称")), which still has Required set to true, an empty default and the same caption. ifER in RecordFields nests in the same way under Calculated.

Fields without a label take a slightly different path. Today F assigns Gbk(label) even when label is the empty string, whereas afterwards DisplayLabel simply keeps the initial value that FieldDef gives it, which is empty. Converting an empty string should produce an empty string, so I expect no difference, although that conversion is worth confirming. FieldDef::Label falls back to the name when DisplayLabel is empty, so these fields are still shown by their names.

The conversion itself must not get lost on the way. The literals are UTF-8 while the tables hold code page 936, so Labelled has to call Gbk just as F does for the default. If it assigned the raw literal, the code would compile and every Chinese caption would come out in the wrong encoding. The comments need attention too: the one at the top says that F converts both default and label, and the one inside F lists the members set elsewhere, so both have to describe the new division of work.

Nothing outside has to follow. F lives in an unnamed namespace, and the functions that callers use keep their signatures, including the valPlaces parameter of RecordFields. The table code and the benchmarks take the returned vectors as they are, so the names, order, sizes, defaults and flags of the fields must not move. I leave memText in OpeningFields as a named local, because WriteLimit is a separate concern and has nothing to do with labels.

A test should compare complete definitions rather than just counts. FieldDef has a defaulted equality operator, so an expected ifTop entry can be written out with Size 0, an empty Default and the converted caption, then compared directly. I would pin DW as well for a default together with a label, the opening Name for a label together with Required, and Type for a default without a label. Those four cover the ways in which a string could end up in the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Builds the field lists and sort orders of the project and library tables, each as a fresh vector
- * on every call. Every field goes through F, which converts its default and label from the
- * program's UTF-8 literals to code page 936 with Gbk. Required and Calculated take a finished
- * field by value, set one flag and return it, so they wrap F inline. Only RecordFields takes a
- * parameter: the places of Val. Orderings are plain lists of field names from these lists.
+ * on every call. Every field goes through F, which converts its default from the program's UTF-8
+ * literals to code page 936 with Gbk; Labelled does the same for a label. Labelled, Required and
+ * Calculated take a finished field by value, set one member and return it, so they wrap F inline.
+ * Only RecordFields takes a parameter: the places of Val. Orderings are plain lists of field names
+ * from these lists.
  */
 #include "data/project_tables.h"
 
@@ -15,15 +16,20 @@
 
 using text::Gbk;
 
-// One field; texts are UTF-8 literals of the program, converted to code page 936.
-FieldDef F(const char* name, FieldType type, int size = 0, const char* def = "", const char* label = "") {
-  // Members not set here keep FieldDef's own initial values; Required, Calculated and WriteLimit
-  // are set only by the callers.
+// One field; the default is a UTF-8 literal of the program, converted to code page 936.
+FieldDef F(const char* name, FieldType type, int size = 0, const char* def = "") {
+  // Members not set here keep FieldDef's own initial values; DisplayLabel, Required, Calculated
+  // and WriteLimit are set only by the callers.
   FieldDef f;
   f.Name = name;
   f.Type = type;
   f.Size = size;
   f.Default = Gbk(def);
+  return f;
+}
+
+// Sets the label, converted like the default; a field left unlabelled is shown by its name.
+FieldDef Labelled(FieldDef f, const char* label) {
   f.DisplayLabel = Gbk(label);
   return f;
 }
@@ -50,12 +56,12 @@
 // places.
 std::vector<FieldDef> RecordFields(int valPlaces) {
   return {
-      F("DM", kText, 12, "", "编 码"),
+      Labelled(F("DM", kText, 12), "编 码"),
       F("Parent", kInt32),  // filled from the current node by the master link
-      F("Name", kText, 256, "", "子 目 名 称"),
-      F("DW", kText, 10, "m3", "单位"),
-      F("BDS", kText, 1024, "", "计   算   表   达   式"),
-      F("Id", kInt32, 0, "", "序号"),
+      Labelled(F("Name", kText, 256), "子 目 名 称"),
+      Labelled(F("DW", kText, 10, "m3"), "单位"),
+      Labelled(F("BDS", kText, 1024), "计   算   表   达   式"),
+      Labelled(F("Id", kInt32), "序号"),
       F("Grp", kText, 12),
       F("Gid", kText, 20),
       F("BDSdt", kMemo),
@@ -69,12 +75,12 @@
       F("AddVal", kText, 256),
       F("XSVal", kText, 256),
       F("Type", kInt16, 0, "1"),
-      F("AbsId", kAuto, 0, "", "绝对编号"),
+      Labelled(F("AbsId", kAuto), "绝对编号"),
       F("TU", kText, 12),
       F("TH", kText, 12),
       Calculated(F("Val", kDecimal, valPlaces)),
       Calculated(F("MemStr", kText, 96)),
-      Calculated(F("ifER", kBool, 0, "", "表达式是否错误")),
+      Calculated(Labelled(F("ifER", kBool), "表达式是否错误")),
   };
 }
 
@@ -82,9 +88,9 @@
   return {
       F("Key", kInt32),
       F("Parent", kInt32),
-      F("NodeType", kInt16, 0, "", "Node_Type"),
-      F("Name", kText, 24, "", "节点名称"),
-      F("Num", kInt32, 0, "", "件数"),
+      Labelled(F("NodeType", kInt16), "Node_Type"),
+      Labelled(F("Name", kText, 24), "节点名称"),
+      Labelled(F("Num", kInt32), "件数"),
       F("Id", kInt32),
   };
 }
@@ -95,18 +101,18 @@
   memText.WriteLimit = 20;  // stored 96 wide, written at most 20 bytes
   return {
       F("Id", kUInt16),
-      Required(F("Name", kText, 20, "", "名称")),
-      F("Type", kText, 20, "", "图形名称"),
-      F("Num", kInt32, 0, "1", "数量"),
-      F("L", kDecimal, 3, "0", "侧边长"),
-      F("S", kDecimal, 3, "0", "面积"),
-      F("G", kInt16, 0, "0", "过梁高"),
+      Required(Labelled(F("Name", kText, 20), "名称")),
+      Labelled(F("Type", kText, 20), "图形名称"),
+      Labelled(F("Num", kInt32, 0, "1"), "数量"),
+      Labelled(F("L", kDecimal, 3, "0"), "侧边长"),
+      Labelled(F("S", kDecimal, 3, "0"), "面积"),
+      Labelled(F("G", kInt16, 0, "0"), "过梁高"),
       F("BDSdt", kMemo),
       F("W1", kDecimal, 3),
       F("W2", kDecimal, 3),
-      F("H", kDecimal, 3, "0", "门窗高"),
+      Labelled(F("H", kDecimal, 3, "0"), "门窗高"),
       memText,
-      F("GL", kUInt16, 0, "1", "门窗扇数"),
+      Labelled(F("GL", kUInt16, 0, "1"), "门窗扇数"),
       Calculated(F("AutoId", kInt32)),
   };
 }
@@ -114,17 +120,17 @@
 std::vector<FieldDef> PlacementFields() {
   return {
       F("AbsId", kUInt16),  // filled from the current record by the master link
-      F("Name", kText, 20, "", "名称"),
-      F("Num", kInt32, 0, "1", "数量"),
-      F("Side", kInt16, 0, "0", "位置类型"),
-      F("SideWidth", kInt16, 0, "100", "门窗侧边宽"),
-      F("ifTop", kBool, 0, "", "是否到顶"),
-      F("ifgetS", kBool, 0, "", "提取面积"),
-      F("ifgetGL", kBool, 0, "", "提取过梁"),
-      F("ifgetL", kBool, 0, "", "提取侧边长度"),
-      F("ifgetSideS", kBool, 0, "", "提取侧边面积"),
-      F("ifDoor", kBool, 0, "", "是否门(洞口落地)"),
-      F("G", kInt16, 0, "", "过梁高"),
+      Labelled(F("Name", kText, 20), "名称"),
+      Labelled(F("Num", kInt32, 0, "1"), "数量"),
+      Labelled(F("Side", kInt16, 0, "0"), "位置类型"),
+      Labelled(F("SideWidth", kInt16, 0, "100"), "门窗侧边宽"),
+      Labelled(F("ifTop", kBool), "是否到顶"),
+      Labelled(F("ifgetS", kBool), "提取面积"),
+      Labelled(F("ifgetGL", kBool), "提取过梁"),
+      Labelled(F("ifgetL", kBool), "提取侧边长度"),
+      Labelled(F("ifgetSideS", kBool), "提取侧边面积"),
+      Labelled(F("ifDoor", kBool), "是否门(洞口落地)"),
+      Labelled(F("G", kInt16), "过梁高"),
   };
 }
 
@@ -132,10 +138,10 @@
   return {
       Calculated(F("AutoId", kInt32)),
       F("Id", kUInt16),
-      Required(F("Name", kText, 32, "", "变量名称")),
+      Required(Labelled(F("Name", kText, 32), "变量名称")),
       F("BDS", kText, 256),
-      F("Val", kDecimal, 3, "", "数 值"),
-      F("Mem", kText, 128, "", "说明"),
+      Labelled(F("Val", kDecimal, 3), "数 值"),
+      Labelled(F("Mem", kText, 128), "说明"),
   };
 }
 
